Text handed to the editor for insertion can use a bare LF or a bare CR as its line break, but Edit takes it as it comes. The text rows allow CR and LF only as a CR LF pair, and the check for a line end in a change looks only for that pair, so such text is treated as if it held no break. Let Edit accept inserted text with any of the three break styles and store each break as one CR LF. History and change reports should carry the text as stored. Text already using CR LF must go in unchanged.

Edit copies the incoming EditChange into c and works from that copy, so whatever line breaks the text has are the ones every later stage sees. The helper that decides whether a change makes a line end, HoldsCrLf, searches for the two bytes CR LF and nothing else. Its own comment says that a lone CR gives false, and a lone LF gives false as well. The row store, on the other hand, allows CR and LF only together, as the terminator of a row.

Those two facts do not fit together for text with LF or CR breaks. Inserting "ab\ncd" is a request for two lines, but HoldsCrLf answers false for it, so a view method that relies on this answer follows the change as if it stayed on one line. The row writer receives the same five bytes. I have not checked what it does with the bare LF, but the text it is given already breaks the store's rule.

Some sources of text are already careful. The clipboard interface promises that a lone LF or CR comes back as CR LF, and find and replace has HoldsLoneLineBytes to recognise a replacement with stray line bytes. Edit has no such promise from its callers. ShowReadOnlyText, for example, takes a text from the host, and the control inserts text through InsertAtCaret with the Insert view. Accepting the usual break styles in one place is more useful than asking each caller to convert first.

I could teach HoldsCrLf to recognise a single CR or LF instead. That would correct only the answer about line ends, while the history, the rows and the listeners would still receive the bare byte. Converting inside InsertAtCaret would also be too narrow, because typed text and restored text build their own EditChange and call Edit directly. The start of Edit is the right point, since c.text can be replaced there before anything reads it.

The conversion itself is a small function, WithWholeLineEnds. It copies the stretches between breaks and writes CR LF for each break, taking a CR directly followed by an LF as one break. For "ab\ncd" it returns the six bytes "ab\r\ncd", and HoldsCrLf then gives true where it gives false today. For "a\rb\r\nc" the result is "a\r\nb\r\nc": the first break gains an LF and the second stays as it is. "\r\r\n" becomes two breaks, because the first CR has no LF after it, and "\n\r" also becomes two.

Most edits are one character or text that already has CR LF, and those should not pay for a copy. HoldsLoneLineBytes from FindMatcher.h answers almost exactly the question I need, so I use it as the guard. It is also true for a zero byte, which means that text with a zero byte and sound breaks is copied once without being altered. That is harmless, and it is better than keeping a second scan with nearly the same rule here. I include the header directly, because this file now calls the function itself.

Double-byte characters need a moment's thought, because the conversion looks at bytes and not at characters. In this code page CR and LF are never trail bytes, and ByteKindAt follows the same rule by treating a lead-range byte before one of them as a single byte. Searching for the two bytes therefore cannot split a character. Padding is safe too: c.pad counts bytes at the end of the text, and these are blanks, so completing an earlier break does not change what the count refers to.

Lifetime is the one trap in Edit. The text in an EditChange is probably a view, so the converted string must live as long as c is used. I declare whole beside c at function scope and assign it to c.text only when the guard is true. An empty text stays empty and a non-empty one stays non-empty, so the conversion does not affect whether a change counts as empty.

The history needs no code of its own. KeepInHistory records c.text, and it receives the change after the conversion, so an undo record holds the bytes that are stored and redo puts the same bytes back. The same should hold for OnTextChange, whose contract is to report breaks as the rows hold them. A caller does notice one difference: the stored text can be longer than the text it passed. A command that measures its text before calling Edit probably counts slightly too little when the breaks are bare, and that still has to be checked against OnUndoWontFit.

A test should insert "ab\ncd", "ab\rcd" and "ab\r\ncd" into equal controls and expect the same text, caret and OnTextChange bytes from all three. Undo should then give back the earlier text, and redo the inserted one. The sequences "\r\r\n" and "\n\r" should each make two line ends, and a lead-range byte before a bare LF should survive next to a complete CR LF. After each step CheckInvariant should return an empty string. EditPieces stays as it is, because its record carries positions that were computed for exactly the bytes it holds.

@@ -4,9 +4,16 @@
 // change in the history, change the rows (LumoEditRows.cpp), re-wrap them, bring the view up
 // to date the way the command draws, keep the caret on a character, and EndEdit closes the
 // command's step with OnChange.
+//
+// Text given to Edit may break its lines with CR LF, a lone LF or a lone CR. Edit makes every
+// break a CR LF before anything else looks at the text, so the rows, the history and the
+// OnTextChange reports all hold the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "editor/FindMatcher.h"
 #include "editor/LumoEdit.h"
 #include "editor/LumoEditSub.h"
 
@@ -15,8 +22,32 @@
 namespace {
 
 // True when the text holds a CR LF pair, which marks a change that makes or removes a line end;
-// for example "ab\r\ncd" gives true, while a lone "\r" gives false.
+// for example "ab\r\ncd" gives true, while a lone "\r" gives false. Inserted text has no lone CR
+// or LF left by the time it is asked about: Edit has completed them.
 bool HoldsCrLf(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
+
+// The text with each of its line breaks (CR LF, a lone LF or a lone CR) written as CR LF; every
+// other byte is kept. Examples: "ab\ncd" gives "ab\r\ncd", and "\r\r\n" gives two line ends. CR and
+// LF are never trail bytes, so looking at single bytes cannot split a character.
+std::string WithWholeLineEnds(std::string_view text) {
+  std::string whole;
+  // Enough for text broken by LF alone, the usual case: one more byte for each break.
+  whole.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = text.find_first_of("\r\n", i);
+    if (at == std::string_view::npos) {
+      whole.append(text.substr(i));
+      break;
+    }
+    whole.append(text.substr(i, at - i));
+    whole.append("\r\n");
+    i = at + 1;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (text[at] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -119,10 +150,19 @@
   if (ed_.OnStepEnd) ed_.OnStepEnd(&ed_);
 }
 
-// Returns false on a read-only control and true otherwise, even when the change is empty.
+// Returns false on a read-only control and true otherwise, even when the change is empty. The
+// change's text may use any style of line break; it goes in with CR LF for each, so it can be
+// longer in the rows than it was given.
 bool TLumoEdit::Edit(const EditChange& change) {
   if (ReadOnly) return false;
   EditChange c = change;
+  // Holds the completed text for as long as c refers to it. Text that is sound already, which is
+  // nearly every edit, is not copied. A zero byte passes the test too and is copied as it stands.
+  std::string whole;
+  if (HoldsLoneLineBytes(c.text)) {
+    whole = WithWholeLineEnds(c.text);
+    c.text = whole;
+  }
   if (!KeepsPendingWrap(c.from, c.to)) {
     // The change reaches rows of a long line that are not cut yet: they are cut first.
     // Rows before the seam stay as they are; positions past it go through the text.
@@ -238,7 +278,8 @@
 
 void TLumoEdit::KeepInHistory(const EditChange& c, std::string_view removed) {
   // The removed text is recorded before the inserted text, and both are recorded at the range's
-  // start.
+  // start. The inserted text is recorded with its line breaks completed, as the rows hold it, so
+  // undo takes out and redo puts back exactly those bytes.
   if (c.keepRemoved) AddUndo(c.removedAs, removed, c.from.Col, c.from.Row);
   // Redo puts the caret back before the padding blank, where typing leaves it.
   if (c.keepInserted && AddUndo(ukInsert, c.text, c.from.Col, c.from.Row) && c.pad > 0 && !UndoList.empty())
@@ -266,7 +307,8 @@
   return Edit(c);
 }
 
-// The range is empty at the caret; `keep` decides whether the insertion enters the history.
+// The range is empty at the caret; `keep` decides whether the insertion enters the history. A lone
+// LF or CR in the text makes a line end, as CR LF does (see Edit).
 bool TLumoEdit::InsertAtCaret(std::string_view text, EditView view, EditEnd then, bool keep) {
   EditChange c;
   c.from = c.to = RowPos{CaretCol, CaretRow};
